`wgconf --simulate TYPE` gives the window a simulated module that always behaves well, so an operator or developer cannot see from the command line how the window copes with silence, a wrong CRC or a late answer. The simulator already understands such faults. Add a repeatable `--fault FAULT` option that passes them to the simulated module in the simulator's own fault notation, and describe it in the help. A fault text the simulator does not accept, or `--fault` given without `--simulate`, should be refused with a message and exit code 2. Runs without `--fault` must stay as they are.

The window's start code fills a `wgsim::SimOptions` for the simulated module, and the lines concerned set `moduleType` and `address` only. `SimOptions` also has a `faults` list, and `SimServer.h` declares `parseFault` with a documented grammar, `KIND[:PARAM][@FUNC[.SUB]][#N]`. So the simulator can already misbehave on request, but no option of the window fills that list, and it keeps its default, which is empty. The missing piece is the path from the command line to `o.faults`.

I want to reuse `parseFault` instead of inventing separate options such as one for silence and one for delay. The grammar already covers ten kinds, a parameter, a filter by function code and a limit on the number of requests. Separate options would express less and would have to follow every addition to the simulator. `SimServer::setFaults` is another way in, but it takes a list for an existing server. The faults are known before the server exists, so `SimOptions` is the simpler place, and the module has them from its first request.

The option has to be repeatable, because the header says that several faults may apply at once. `QCommandLineParser::values` returns every value given for an option, in order, so reading `values` and not `value` is enough. I prefer one fault per occurrence to a separator inside a single value, because a separator would be a second grammar on top of the documented one.

Consider `--simulate WG-43 --fault badcrc#2`. At present `fault` is not a registered option, so `QCommandLineParser` should treat it as unknown and the program ends with 2. With the option in place, `o.faults` holds one entry which, by the header's grammar, means a wrong CRC on the first two matching requests, with normal answers after that. With `--fault late:800 --fault exception:2@0x2B`, the list holds two entries in that order. Without `--fault`, `values` returns an empty list, the loop does nothing and `o.faults` stays empty as it is today.

There are two kinds of wrong use. A text that `parseFault` rejects is handled next to the unknown module type, in the same style: a line on stderr that quotes the text, then `return 2`. The loop stops at the first bad text, so a run never starts with only some of the requested faults. It also comes after the type check, so when both the type and the fault are wrong, the message about the type is the one printed.

The other wrong use is `--fault` without `--simulate`. Ignoring it silently would be misleading, because the user would believe that faults are active while the window talks to a real port. This check needs only the parser, so I put it before `QApplication` is created, and it gives its answer without a display. It also stands outside the simulator's conditional code. A build without the simulator therefore gives the same message for `--fault` alone, and `--fault` together with `--simulate` goes on to whatever that build already says about `--simulate`. The fault texts themselves can only be checked where `SimServer.h` is included, which is why the two checks sit apart.

The help needs care, because its text is a hand-written string kept beside the parser's own descriptions. If only the parser learned the option, `--help` would not mention it. I add the grammar, the list of kinds and a few examples there, so that a user does not have to read a header to write a valid fault. The list of options in the comment at the top of the file also needs the new entry, otherwise it becomes incomplete.

A test should start the program with `--fault silence` alone and expect exit code 2 and the message about `--simulate`, which works without a display. With the simulator built in and an offscreen platform, `--simulate WG-43 --fault nonsense` should give 2 and quote `nonsense`. `--help` should contain `--fault`. Whether the window shows the right errors for a given fault depends on the exchange code, which this work leaves alone.

@@ -1,5 +1,6 @@
 // wgconf: the window. Options besides an optional configuration file (*.cfg):
 //   --simulate TYPE      an in-process simulated module on a pseudo-terminal, selected as the port
+//   --fault FAULT        a misbehaviour of the simulated module (grammar: sim/SimServer.h); repeatable
 //   --lang ru|en         the interface language
 #include "main/TfrmMain.h"
 
@@ -29,6 +30,11 @@
     "Options:\n"
     "  --simulate TYPE  start a simulated module of TYPE (WG-43, WG-03, ...) on a pseudo-terminal,\n"
     "                   chosen as the port for this run only (it is not saved)\n"
+    "  --fault FAULT    make the simulated module misbehave; needs --simulate, may be repeated.\n"
+    "                   FAULT is KIND[:PARAM][@FUNC[.SUB]][#N], such as silence, short:3,\n"
+    "                   badcrc@0x03 or exception:2@0x2B#5. KIND is silence, short, badcrc,\n"
+    "                   addr, func, exception, garbage, gap, late or refuse; FUNC limits the\n"
+    "                   fault to one function code, N to the first N matching requests\n"
     "  --lang ru|en     the interface language (default: the setting, else the system's)\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
@@ -96,6 +102,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({QStringLiteral("simulate"), QStringLiteral("Start a simulated module of TYPE (WG-43, WG-03, ...) on a pseudo-terminal."),
                       QStringLiteral("TYPE")});
+    parser.addOption({QStringLiteral("fault"), QStringLiteral("Make the simulated module misbehave (silence, badcrc@0x03, late:800, ...); may be repeated."),
+                      QStringLiteral("FAULT")});
     parser.addPositionalArgument(QStringLiteral("file.cfg"), QStringLiteral("Configuration file to open."));
     QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Interface language: ru or en (default: the setting, else the system's)."),
                             QStringLiteral("LANG"));
@@ -113,6 +121,13 @@
         return 2;
     }
 
+    // A fault has only the simulated module to act on. Ignoring it would leave the user believing
+    // that the exchange with a real port is being disturbed.
+    if (parser.isSet(QStringLiteral("fault")) && !parser.isSet(QStringLiteral("simulate"))) {
+        std::fprintf(stderr, "wgconf: --fault needs --simulate\nTry 'wgconf --help'.\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
     appsetup::setupApplication(parser.value(lang));
 
@@ -134,6 +149,19 @@
             return 2;
         }
         o.moduleType = *type;
+        // The faults are part of the options, so they apply from the first request on. The first
+        // text that does not parse is refused with exit 2, like an unknown module type.
+        const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+        for (const QString &faultText : faultTexts) {
+            bool ok = false;
+            const wgsim::Fault fault = wgsim::parseFault(faultText, &ok);
+            if (!ok) {
+                std::fprintf(stderr, "wgconf: --fault: cannot understand '%s'\nTry 'wgconf --help'.\n",
+                             qPrintable(faultText));
+                return 2;
+            }
+            o.faults.append(fault);
+        }
         // The simulated module takes the RTU address the window's port settings already hold, so
         // the window reaches it without any change of address.
         o.address = window.portProperties().RTU;
